The select-hit benchmark prints a time per move even when a run has not done what its row says. If the frame or the editor gets no window, if no line wraps in a word-wrap run, or if the last move leaves the caret or the selection in the wrong place, the numbers look normal but are meaningless. Such a run should say so on standard error, naming its text size, wrap setting and kind of move. The checks must stay outside the timed part. The result table and the exit status stay as they are.

SelectHits returns only a time: the seconds for all moves divided by kMoves. Nothing in it looks at the state of the editor before, during or after the moves. The handle from CreateWindowExA goes into frame unchecked, SetWordWrap is assumed to make the text wrap, and after the loop the function goes straight to DestroyWnd. A run that went wrong therefore yields a number of the same form as a run that went right.

This matters because of how the control is built. An unparented TCodeEdit executes every command headless, and drawing, caret and scroll-bar steps run only while the window exists. If a window is missing and the run still gets through, the moves probably come out faster than they should, which a reader would take for an improvement. So the first thing to report is a missing window. For the frame I include the code from GetLastError, and I read it directly after CreateWindowExA, before constructing the editor can overwrite it. For the editor I ask GetWindow for a child of the frame, because CreateWnd makes its window as a child of the parent it is given. That avoids assuming anything about how the control exposes its handle.

The second silent failure is in the wrapped runs. Wrapping depends on how many characters fit into the 640 pixels, and hence on the font. If every line fits on one row, "word wrap on" measures almost the same thing as "word wrap off". After SetWordWrap I compare DisplayRowCount with Lines. Suppose a window holds 120 characters per row and the 1,000 lines give 1,000 rows. At present that run just returns its time. With the check it also writes "1000 lines, word wrap on, centre and select: no line wraps at 120 characters per row". The comparison is deliberately coarse, since it speaks up only when not a single line wraps.

The third check concerns the result of the moves. For the last move I know the line, so I can compare it with CaretY. For the two kinds of move that select something I can also compare SelStart and SelLength with the index of column 43 and with 3. With kMoves at 1,000 the last i is 999, and 999 * 7919 is 7911081. A text of 1,000 lines therefore ends on line 82, and one of 1,000,000 lines ends on line 911082. If the selection were lost on the way, SelLength would give 0. The present code says nothing about that, whereas the new code reports 0 selected characters instead of 3, together with both start indexes.

To compute that line after the loop, I move the expression from the loop into LineOfMove and call it in both places. Repeating the formula in the check would let the two drift apart, and the check would then complain about correct runs. The multiplication still happens in int64_t and the result is still 1-based, so the loop visits the same lines in the same order. The call is trivial, so I expect no measurable effect on the times.

I considered checking every move, but that would put RowColToCharIndex and the selection getters inside the work passed to SecondsOf and distort exactly what is being measured. Checking only the last move costs nothing in the timed part. It cannot notice a move in the middle that went wrong and was corrected by a later one, and I accept that for a benchmark. I also leave out a test of whether the line is really centred, because that would tie this file to the control's rounding and to how it treats the ends of the text.

The kinds of move need different treatment. ScrollBarsOnly never moves the caret, so CheckLastMove returns at once for it. CentreOnly selects nothing, so only its caret line is compared. Both and ByIndex get both comparisons. GotoLineAndCenter should leave the caret on the requested line, as its name says. That is the one assumption about the control I would confirm by running the benchmark once.

The messages go to stderr through one function that puts the line count, the wrap setting and the kind of move in front, because the same size is measured several times and a bare message could not be matched to a figure. Standard output stays free for the results, so anything that reads the table keeps working. I also keep the run going after a message and leave the exit status alone, since the remaining figures may still be useful.

There is no unit test to extend here. What should hold is that a normal run on a desktop writes nothing to stderr. Temporarily widening the frame and the editor until the lines fit should produce the wrap message for the wrapped runs only. Temporarily changing the end column in SetCaretAndSelection from 46 to 45 should produce the selection message for the runs named "centre and select".

@@ -1,7 +1,8 @@
 // Selecting search hits in the editor control: centring the hit's line and selecting it, as
 // "find next" does, 1,000 times through a text of 1,000 and of 1,000,000 lines, without and
 // with word wrap, and by character index; the ratio large/small shows whether a move depends
-// on the text's size.
+// on the text's size. A run that did not measure what it should (no window, no wrapped line,
+// a last move that ended elsewhere) is reported on stderr; the checks are not timed.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -26,17 +27,60 @@
 
 enum class TStep { Both, ByIndex, CentreOnly, ScrollBarsOnly };
 
+const char* StepName(TStep Step) {
+  switch (Step) {
+    case TStep::Both: return "centre and select";
+    case TStep::ByIndex: return "by character index";
+    case TStep::CentreOnly: return "centring";
+    case TStep::ScrollBarsOnly: return "scroll-bar update alone";
+  }
+  return "";
+}
+
+// Names the run in front of the message, so that it can be matched to a printed time.
+void ReportRun(int Lines, bool WordWrap, TStep Step, const std::string& Message) {
+  std::fprintf(stderr, "%d lines, word wrap %s, %s: %s\n", Lines, WordWrap ? "on" : "off",
+               StepName(Step), Message.c_str());
+}
+
+// The line (1-based) that move Index (0-based) goes to.
+int LineOfMove(int Index, int Lines) {
+  return 1 + static_cast<int>((static_cast<int64_t>(Index) * 7919) % Lines);
+}
+
+// Reports a last move that left the caret or the selection elsewhere.
+void CheckLastMove(const TCodeEdit& Edit, int Lines, bool WordWrap, TStep Step) {
+  if (Step == TStep::ScrollBarsOnly) return;
+  const int line = LineOfMove(kMoves - 1, Lines);
+  if (Edit.CaretY() != line)
+    ReportRun(Lines, WordWrap, Step, "the caret is on line " + std::to_string(Edit.CaretY()) +
+                                         " instead of " + std::to_string(line));
+  if (Step == TStep::CentreOnly) return;
+  const int start = Edit.RowColToCharIndex({43, line});
+  if (Edit.SelStart() != start || Edit.SelLength() != 3)
+    ReportRun(Lines, WordWrap, Step,
+              std::to_string(Edit.SelLength()) + " characters selected from index " +
+                  std::to_string(Edit.SelStart()) + " instead of 3 from " + std::to_string(start));
+}
+
 // Seconds per move.
 double SelectHits(int Lines, bool WordWrap, TStep Step = TStep::Both) {
   HWND frame = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!frame)
+    ReportRun(Lines, WordWrap, Step, "no frame window, error " + std::to_string(GetLastError()));
   TCodeEdit edit(nullptr);
   edit.SetText(MakeText(Lines));
   edit.CreateWnd(frame, 0, 0, 640, 480);
+  if (frame && !GetWindow(frame, GW_CHILD))
+    ReportRun(Lines, WordWrap, Step, "the editor has no window");
   edit.SetWordWrap(WordWrap);
+  if (WordWrap && edit.DisplayRowCount() <= Lines)
+    ReportRun(Lines, WordWrap, Step, "no line wraps at " + std::to_string(edit.CharsInWindow()) +
+                                         " characters per row");
   const double seconds = SecondsOf([&] {
     for (int i = 0; i < kMoves; ++i) {
-      const int line = 1 + static_cast<int>((static_cast<int64_t>(i) * 7919) % Lines);
+      const int line = LineOfMove(i, Lines);
       if (Step == TStep::ScrollBarsOnly) {
         edit.UpdateScrollBars();
         continue;
@@ -53,6 +97,7 @@
       if (Step == TStep::Both) edit.SetCaretAndSelection({46, line}, {43, line}, {46, line});
     }
   });
+  CheckLastMove(edit, Lines, WordWrap, Step);
   edit.DestroyWnd();
   DestroyWindow(frame);
   return seconds / kMoves;
